When the openssl tool prints too little, or the facade reports success without writing its result, the HMAC-SM3 and DES comparison tests read memory that holds no result. They can then crash or print meaningless bytes instead of naming the cause. In those situations both tests should fail cleanly on defined data, and everything they check today must still be checked.

Both tests trust a length that nothing has confirmed. In the HMAC test, `out` has 80 bytes, all filled with 0x55, and the digest is turned into a string by a constructor that stops only at a NUL. In the DES loop, the result of `run` goes straight into `hex` through `data()` with a fixed count of 16, although `run` returns an empty string when the command prints nothing. Both reads are correct only when the thing under comparison already works, and a test should not depend on that.

The HMAC case is easy to reach in principle. The C-named twin of this facade has no HMAC-SM3 and returns success for value 15 without writing anything. If `CBaseEncrypt::Encrypt` ever behaved that way, the `ASSERT_EQ` on its result would pass and `EXPECT_EQ(64, len)` would fail without stopping the test. The constructor would then walk through all 80 bytes of 0x55 and on past `out[79]`. If I build the string from exactly 64 characters, the same situation gives 64 letters `U`, which simply differ from the digest. The bounded string no longer implies a terminator, so `out[64]` needs its own check against 0. That check holds today, because the present comparison can only succeed if the string ends exactly where the 64-character digest does. The 0x55 fill and the check on `out[65]` stay, since they still show that the facade writes 65 bytes and no more. Filling `out` with zeros instead would also bound the read, but it would hide a missing terminator.

For DES, the likely trigger is an OpenSSL installation without the legacy provider. The tool then prints its complaint to the error stream and nothing to the pipe. At present `hex` still reads 16 bytes from an empty string and produces 32 hex digits of whatever lies there, so the failure looks like a wrong ciphertext. I want the output held in a named string and its size asserted to be 16 before `hex` sees it. With empty output the test then reports 16 against 0 under the `SCOPED_TRACE` of the mode concerned. With working output of 16 bytes, `expected` is the same text as before.

That size check has to be an `ASSERT`, because with an `EXPECT` the read would still follow. It does mean that a failure in the ECB case skips the CBC case, but without usable tool output there is nothing to compare anyway. I prefer this to padding a short output up to 16 bytes, which would again disguise a tool problem as a cipher problem. The comment about the lifetime of the temporary string also has to go, since the output no longer lives in a temporary.

The `out` and `back` arrays in the DES loop start out uninitialised, and `EXPECT_EQ(16, len)` does not stop the test either, so later comparisons probably read them even after a call that wrote nothing. Starting both at zero makes such a failure repeatable and changes nothing for a facade that fills them. The existing checks already cover the good path, so no new test case is needed.

@@ -61,14 +61,17 @@
 
     std::string key = "korva-mac-key";
     u8 out[80];
-    // The fill tells an untouched byte from a written zero: the string built from out below needs
-    // a NUL at out[64], while out[65] must still hold 0x55.
+    // The fill tells an untouched byte from a written zero: the facade must put a NUL at out[64],
+    // while out[65] must still hold 0x55.
     std::memset(out, 0x55, sizeof out);
     int len = 0;
     ASSERT_EQ(0, CBaseEncrypt::Encrypt(ENCRYPT_TYPE_HMAC_SM3, bytes(key), bytes(data), static_cast<int>(data.size()),
                                        out, &len));
     EXPECT_EQ(64, len);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out)));
+    // The length is given because the fill has no NUL in it: if the facade wrote nothing, a string
+    // built up to the terminator would run past the end of out.
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out), 64));
+    EXPECT_EQ(0, out[64]); // the terminator
     EXPECT_EQ(0x55, out[65]); // 65 bytes written, no more
 }
 
@@ -98,13 +101,15 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         // Single DES lives in OpenSSL's legacy provider, and naming one provider stops the default
-        // one from loading by itself, so both are named. The temporary string lives until the
-        // whole expression ends, so data() stays valid while hex reads it.
-        const std::string expected = hex(run("openssl enc " + c.cmd + " -nopad -provider legacy -provider default -K " +
-                                             k + " -in " + dir.file("plain"))
-                                             .data(),
-                                         16);
-        u8 out[16], back[16];
+        // one from loading by itself, so both are named.
+        const std::string cipher = run("openssl enc " + c.cmd + " -nopad -provider legacy -provider default -K " + k +
+                                       " -in " + dir.file("plain"));
+        // A tool without the legacy provider prints nothing to the pipe, and hex reads as many
+        // bytes as it is told to, so the size must be right before the bytes are read.
+        ASSERT_EQ(16u, cipher.size());
+        const std::string expected = hex(cipher.data(), cipher.size());
+        // Zeroed, so that a call that writes too little still leaves defined bytes to compare.
+        u8 out[16] = {}, back[16] = {};
         int len = 0, blen = 0;
         ASSERT_EQ(0, CBaseEncrypt::Encrypt(c.type, bytes(key_text), bytes(plain), 13, out, &len));
         EXPECT_EQ(16, len);
